Resize Image and Resize Canvas run their command on every accepted size the document allows, even when the user presses Ok without altering anything. That leaves a resize step in the history that does nothing, and nothing in these handlers tells the user what Ok led to.

An Ok that leaves the document as it is should run no command and say so in a status tip. When there is a real change, a status tip should state it: old and new size, and for the image the old and new resolution where that differs. Refused sizes should keep showing the document's error.

Both resize handlers follow the same course after an accepted dialog. They take the rectangle from the controller, ask `Project::canvasSizeError` whether the document can have that size, show a message if it cannot, and otherwise hand a new command to `runCommand`. The only question asked is whether the size is allowed. Neither handler asks whether it differs from what the document already has, and that is the cause of the problem.

Take a document of 800 x 600 at 72 dpi, where the user opens Resize Image just to read the values and presses Ok. `imageRect()` gives `QRect(0, 0, 800, 600)`, the size is valid, and a `ResizeImageCommand` with that rectangle and 72 dpi runs. This command is documented to resample every layer and to keep saved copies for undo, so a large document pays in time and memory for no result. Like any new history step, it probably also discards the steps waiting for redo and marks the document as modified.

The canvas dialog has the same gap at a lower cost. With an unchanged size there is no difference for the anchor to distribute, so `canvasRect()` gives `QRect(0, 0, 800, 600)` whichever anchor is chosen. I can therefore compare that rectangle directly with the project's own `canvasRect()`. The image needs two comparisons, because a changed resolution at an unchanged size is a legitimate edit and has to keep running its command.

I compare with the project at the moment Ok is handled, not with the controller's `originalWidth()` and `originalHeight()`. Those describe the document when the dialog was built. The useful question is whether the command would alter the document now, and `m_project` answers it directly. The existing check that `m_project` is still set after the dialog stays ahead of this, so the comparison always has a project to read.

Dropping the command silently would be the smallest remedy, but then Ok would appear to do nothing at all, which invites the user to try again. `showStatusTip` is the right weight for this: a message box would demand a click for something harmless. Once the old and new values are compared anyway, the same comparison can supply the text for a real change. So I let one small function per dialog build that text, and an empty text means that there is nothing to do. The decision and the wording then cannot disagree.

What follows the dialog is the same for both, so I move it into one shared function, `confirmResize`. It checks the size first, as today, and shows the same error under the same title. Then it either reports that nothing was changed or shows the tip for the change, and it returns true only in the last case. Putting the refusal first matters: a refused size must never be announced as a resize in progress. The functions live in the anonymous namespace and use `Morvanta::tr`, so their strings belong to the same translation context as the titles.

The tip for a change appears before `runCommand`, and its wording is "Resizing" or "Changing" instead of a past tense. A command may be queued and finish later, or it may fail for lack of memory, and this handler does not learn the outcome. Announcing the work first is accurate, and it lets any later tip from the command itself replace mine. The tip for an unchanged document can use the past tense, because by then it is certain that no command runs.

With the new behaviour, the untouched 800 x 600 image at 72 dpi gives the tip "Resize Image: nothing was changed" and no command. Reducing it to 400 x 300 at the same resolution gives "Resizing the image from 800 x 600 px to 400 x 300 px", followed by the same command as now. Keeping the size and entering 300 dpi gives "Changing the image resolution from 72 to 300 dpi", and the command still runs. When both differ, one sentence names both pairs of values.

Tests can answer the dialogs through `setModalDialogRunner` and watch the `statusTipShown` signal. They should pin down that accepting either dialog untouched adds no undo step, that this also holds for the canvas with a different anchor at the same size, and that a change of resolution alone still makes a step. One more case should accept an oversized rectangle directly from the runner and expect the error message without any resize tip. I still have to check that no existing test accepts an unchanged size and counts on a step from it.

@@ -9,8 +9,38 @@
 #include "document/commands/ClearSelectionCommand.h"
 
 #include <QDialog>
+#include <QRect>
+#include <QString>
 
 namespace {
+
+// A size as the resize tips name it.
+QString sizeText(const QRect& rect)
+{
+    return Morvanta::tr("%1 x %2 px").arg(rect.width()).arg(rect.height());
+}
+
+// What Resize Image is about to change, for the status tip; empty when size and resolution both stay.
+QString imageChangeTip(const Project* project, const QRect& bound, int dpi)
+{
+    const QRect old = project->canvasRect();
+    const int oldDpi = project->dpi();
+    if (bound == old && dpi == oldDpi) return QString();
+    if (bound == old) return Morvanta::tr("Changing the image resolution from %1 to %2 dpi").arg(oldDpi).arg(dpi);
+    if (dpi == oldDpi) return Morvanta::tr("Resizing the image from %1 to %2").arg(sizeText(old), sizeText(bound));
+    return Morvanta::tr("Resizing the image from %1 to %2, and its resolution from %3 to %4 dpi")
+        .arg(sizeText(old), sizeText(bound))
+        .arg(oldDpi)
+        .arg(dpi);
+}
+
+// The same for Resize Canvas; empty when the canvas stays as it is.
+QString canvasChangeTip(const Project* project, const QRect& bound)
+{
+    const QRect old = project->canvasRect();
+    if (bound == old) return QString();
+    return Morvanta::tr("Resizing the canvas from %1 to %2").arg(sizeText(old), sizeText(bound));
+}
 
 // Shows a controller's document in the shared dialog frame and runs it modally; 1 for Ok.
 int runControllerDialog(Morvanta* window, QObject* controller)
@@ -19,6 +49,22 @@
     const int result = runModalDialog(dialog);
     delete dialog;
     return result;
+}
+
+// What follows the Ok of a resize dialog: true when its command is to run, with changeTip shown. A size
+// the document refuses shows the document's error; an empty changeTip (nothing to change) says so.
+bool confirmResize(Morvanta* window, const QString& title, const QRect& bound, const QString& changeTip)
+{
+    // The dialog's Ok refuses a size the document refuses (acceptError); an Accept that came another way
+    // still changes nothing.
+    const QString error = Project::canvasSizeError(bound.width(), bound.height());
+    if (!error.isEmpty()) {
+        window->showMessage(title, error);
+        return false;
+    }
+    const bool changes = !changeTip.isEmpty();
+    window->showStatusTip(changes ? changeTip : Morvanta::tr("%1: nothing was changed").arg(title), false);
+    return changes;
 }
 
 } // namespace
@@ -49,15 +95,10 @@
     if (!m_project) return;
     ResizeImageController controller(m_project);
     if (runControllerDialog(this, &controller) != DialogView::Accept || !m_project) return;
-    // The dialog's Ok refuses a size the document refuses (acceptError); an Accept that came another way
-    // still changes nothing.
     const QRect bound = controller.imageRect();
-    const QString error = Project::canvasSizeError(bound.width(), bound.height());
-    if (!error.isEmpty()) {
-        showMessage(tr("Resize Image"), error);
-        return;
-    }
-    runCommand(new ResizeImageCommand(bound, controller.projectDpi()), nullptr);
+    const int dpi = controller.projectDpi();
+    if (!confirmResize(this, tr("Resize Image"), bound, imageChangeTip(m_project, bound, dpi))) return;
+    runCommand(new ResizeImageCommand(bound, dpi), nullptr);
 }
 
 void Morvanta::onResizeCanvas()
@@ -66,11 +107,7 @@
     ResizeCanvasController controller(m_project);
     if (runControllerDialog(this, &controller) != DialogView::Accept || !m_project) return;
     const QRect bound = controller.canvasRect();
-    const QString error = Project::canvasSizeError(bound.width(), bound.height());
-    if (!error.isEmpty()) {
-        showMessage(tr("Resize Canvas"), error);
-        return;
-    }
+    if (!confirmResize(this, tr("Resize Canvas"), bound, canvasChangeTip(m_project, bound))) return;
     runCommand(new ResizeCanvasCommand(bound, false), nullptr);
 }
 
